When the soundtrack runs on past the last picture added to an `Mp4Writer`, the picture stream ends early. The rest of the sound then plays with no picture of its own, and a seek into that stretch has nothing to land on. The last picture should stay on for as long as the sound lasts, to within one picture's time, and the film should not become longer than its sound. It is fine if the file holds one more coded picture for this. Films without sound, and films whose pictures already reach the end of the sound, should keep the pictures they have today.

`Mp4Writer::finish` drains the picture encoder straight away and then sends whatever is left of `soundtrack`. A picture frame carries only a `pts`, so a picture lasts until the next one arrives, and the last one has no next. The muxer probably gives it a single tick. If the sound goes on for longer, the picture stream simply stops before the sound stream does.

Take a soundtrack of 441,000 samples, which is ten seconds at 44,100 per second, with number 119 as the last picture. At 24 pictures per second that picture's tick ends at five seconds. Under the present lines `finish` drains the pictures there and then encodes five more seconds of sound alone. Some players probably freeze the last picture and others may not, and a seek to second eight asks for a picture that the stream does not cover. The film code calls `add` with numbers that may skip, so a still ending is an ordinary way to get here.

The cure I choose is to encode the last picture once more, at the last tick that the sound fills. The earlier copy then lasts until the repeat, and the repeat covers the final tick. In the example the number is 441,000 * 24 / 44,100 - 1 = 239, and its tick ends at exactly ten seconds. Setting a duration on the last frame looks simpler, but `add` does not know that a picture is the last one, and whether a duration survives the encoder and muxer probably depends on the FFmpeg version. Repeating the picture at every missing tick would also work, but it would put many pictures in the file where one is enough.

To repeat the picture, `finish` needs its pixels, and the planes are only lent to `add`. So `add` now keeps a frame of its own in `lastPicture`, filled by `av_frame_ref`. For a frame without reference-counted buffers that call allocates buffers and copies the planes. The encoder then receives this counted frame and can share its buffers, where until now FFmpeg had to make the copy when it took the frame. That means one copy per picture, as before, and the price is that one picture stays in memory. `av_frame_ref` can fail, so it goes through `orThrow` like the other FFmpeg calls.

The rounding matters. One tick is 1,837.5 samples, so an odd number of pictures cannot match a whole number of samples exactly. With pictures 0 to 24 and 45,938 samples, half a sample lies beyond the last tick. Rounding up would give number 25 and add a picture for that sliver, which would make the film longer than its sound. Rounding down gives 25 - 1 = 24, which is not later than the last picture, so nothing is added. The cost is that a tail shorter than one tick stays uncovered, which I accept.

Of the other two quiet cases, one falls out of the same comparison and one out of the null check before it. An empty soundtrack gives -1, which is below every number that `add` takes, since these rise from 0. A writer that never got a picture has no `lastPicture`, so there is nothing to hold and the method returns at once.

The repeat has to reach the encoder before `pictures.finish()`, because a drained encoder takes no more frames. I also send the sound up to the repeat first, so that a long tail of sound does not end up queued behind a picture that comes after it. `av_frame_ref` copies the picture type along with the pixels, so a last picture that was forced to be a key picture would be one again. I reset the type to `AV_PICTURE_TYPE_NONE`, as the repeat shows nothing new and should cost next to nothing. A seek to the very end may then decode one picture more than the usual spacing allows.

A test should write a film whose sound outlasts its pictures, then read the file back and check that the final picture is stamped 239 / 24 seconds in the example above and looks like picture 119. It should also pin down that 45,938 samples with pictures 0 to 24 still give 25 pictures, and that a film with no sound gains none.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures and sound into an MP4 that exists only in memory. Opening the state creates the
  * file, the streams and the header; each add then encodes one picture and the sound up to that
- * moment, so that the two stay interleaved. finish drains both encoders, writes the trailer and
- * reads the bytes back, so it comes once, after the last add.
+ * moment, so that the two stay interleaved. finish holds the last picture for as long as the sound
+ * plays, drains both encoders, writes the trailer and reads the bytes back, so it comes once, after
+ * the last add.
  */
 #include "film/mp4_writer.h"
 
@@ -127,6 +128,23 @@
         }
     }
 
+    // A picture lasts until the next one, and the last has none. Where the sound goes on after it,
+    // the same picture is encoded once more, at the last tick that the sound fills, so that the
+    // pictures end with the sound.
+    void holdLastPicture() {
+        if (!lastPicture) return;
+        // Rounded down, so that a few samples more than the pictures need do not add a picture and
+        // make the film longer than its sound. Without sound this is -1.
+        const std::int64_t number = std::ssize(soundtrack) * picturesPerSecond / samplesPerSecond - 1;
+        if (number <= lastPicture->pts) return;
+        lastPicture->pts = number;
+        // It shows nothing new, so it need not be a key picture, even where the last one was.
+        lastPicture->pict_type = AV_PICTURE_TYPE_NONE;
+        // The sound goes first here, as there may be a lot of it before this picture.
+        encodeSoundUpTo(number * samplesPerSecond / picturesPerSecond);
+        pictures.encode(*lastPicture);
+    }
+
     // The order of these members matters. The output opens the file by name and the encoders keep
     // a reference to the output, so each is built after what it uses and destroyed before it.
     MemoryFile file;
@@ -136,6 +154,8 @@
     std::vector<float> soundtrack;
     std::int64_t nextSample = 0;
     int picturesWritten = 0;
+    // A copy of the picture that was added last; null before the first.
+    Frame lastPicture;
 };
 
 Mp4Writer::Mp4Writer(int width, int height, std::vector<float> soundtrack)
@@ -159,14 +179,20 @@
     // 360 the sum gives 216, which is cut to 60.
     const int picturesPerKey = std::clamp(pixelsPerKey / (frame->width * frame->height), 1, 60);
     if (state->picturesWritten++ % picturesPerKey == 0) frame->pict_type = AV_PICTURE_TYPE_I;
-    state->pictures.encode(*frame);
+    // This copies the lent planes into buffers that are counted by reference. The encoder shares
+    // those, and finish can still show the picture again.
+    state->lastPicture.reset(av_frame_alloc());
+    orThrow(av_frame_ref(state->lastPicture.get(), frame.get()), "keep a picture");
+    state->pictures.encode(*state->lastPicture);
     // Widened to 64 bits before multiplying, so that long films do not overflow.
     state->encodeSoundUpTo(std::int64_t{number} * samplesPerSecond / picturesPerSecond);
 }
 
 std::string Mp4Writer::finish() {
-    // The pictures are drained first, then the rest of the sound goes in and its encoder is
-    // drained. The trailer has to follow the last packet, and the file is complete only after it.
+    // A drained encoder takes no more frames, so the last picture is held before the pictures are
+    // drained. Then the rest of the sound goes in and its encoder is drained. The trailer has to
+    // follow the last packet, and the file is complete only after it.
+    state->holdLastPicture();
     state->pictures.finish();
     state->encodeSoundUpTo(std::ssize(state->soundtrack));
     if (state->sound) state->sound->finish();
